The spread screen's tests say little about the user's own spreads where mistakes are likely. The refusal of a spread too large for the chosen arcana is tried only with 30 positions against 22 cards, with reversed cards still allowed, so neither the exact limit nor the minor arcana is checked. Please cover both arcana at the limit and one position beyond it, and a spread that uses the whole deck. Also cover a built-in spread cast after one of the user's own was selected, and the list, spread menu and selection when the designer saves while the screen is open.

I start with userSpreadBeyondTheDeckPartIsRefused, because its numbers are the weakest point. It saves one spread of 30 positions, ticks chkHA so that the draw has 22 cards, and expects one message containing "only 22 cards". Thirty is eight more than 22, so a comparison that is wrong by one, or even by five, still refuses the spread and the test still passes.

The accepted half of that test has the same looseness. It unticks chkHA and casts 30 positions from the whole deck, which leaves plenty of cards over. A check that wrongly refuses a spread of exactly the available size is never caught. That mistake matters to a user who designs a spread for all the major arcana, since they would be told that it does not fit when it does.

The minor arcana do not appear in the test at all. The screen has a second box, chkLA, and a limit of its own goes with it: 56 cards, which is the 78 of the deck less the 22 major ones. If the two limits were swapped, or the minor one forgotten, nothing here would fail for the minor side.

There is a subtler gap in the assertion that no pause was recorded. The test leaves the reversed box as it starts, and AutoCast probably pauses only when the cards are upright only. In that case the list of pauses is empty whether or not the cast was refused early. Unticking chkRev before mnuAutoCast is triggered makes the assertion meaningful, because a cast that went ahead would then leave a pause behind.

I turn the refusal test into a data-driven one, which is how the rest of this class handles variations. The row with 30 positions against 22 stays, so the present case is not lost, and rows with 23 against 22 and 57 against 56 join it. Each row names its box, its positions and the number of cards the message must give. One body then serves both arcana, and a failure names the row that broke.

Take 23 positions with chkHA ticked. The present test never tries this, so a program that lets it through goes unnoticed. With the new row, mnuAutoCast must produce one message with "only 22 cards", the screen must stay visible and startedByAutoCast must stay FlagFalse. I also check that spreadName is still "-1", cardCount is still -1 and userSpread is null, because the comment above the test promises that the refusal comes before anything of the cast happens.

The exact fit gets a separate test, since its expectations are the opposite: no message, a closed screen and a filled cast. Its rows are 22 with chkHA, 56 with chkLA, and kMaxSpreadPositions with neither box. With 22 positions and chkHA, cardCount must be 22, majorOnly must be FlagTrue and minorOnly FlagFalse. The whole deck has no refusal row, because kMaxSpreadPositions is 78 and a larger spread should not get past the store's save.

For the accepted casts I use mnuManual, as the present test does after its refusal. The manual path opens the pick screen and does not draw by chance, so the test depends only on the choice being accepted and copied. An automatic draw of every card would bring the drawing code into a test that is about the limit, and a failure there would be harder to read.

The next gap is the change from one of the user's spreads back to a built-in one. CurrentReading keeps userSpread null for the built-in spreads, and the rest of the program can use that to decide what to lay out. If the selected user spread lingered, the record would say "Three Cards" while carrying somebody's own layout. The new test selects Crossroads, then the row kThreeCards, and casts.

In that test I give Crossroads five positions and not three. With three, cardCount would be 3 for both spreads and could not tell them apart. With five, a cast that kept the wrong count gives 5 where 3 is expected. The null check on userSpread covers the copied definition, and the picture colour shows that the label has left the user's pattern for the picture of the built-in spread.

The designer test emits spreadsChanged by hand after saving, then looks at the list alone. The header of the spread screen says that refreshUserSpreads fills the list and the spread menu, the latter after a separator, so the menu needs the same attention. Starting from no user spreads, saving Crossroads must give kSpreadCount + 2 entries: the built-in ones, the separator and the new one. Triggering the last entry must make row kSpreadCount current, which shows that the entry works and is not just a caption.

The same header promises that the spread chosen stays chosen when it is still there, and the present designer test never selects anything before the save. I cover this in two steps. First a built-in row, kLineSpread, is selected while a user spread appears below it. Then Crossroads is selected and Bridge is saved ahead of it, so Crossroads moves from row kSpreadCount to row kSpreadCount + 1. A refresh that restored the row number would select Bridge, which has four positions, whereas Crossroads has three.

That second step ends with a cast, because what the user finally gets is what counts. The cast must carry the name Crossroads and a definition equal to the saved one. I leave out what happens when the chosen spread is deleted, since the comment on refreshUserSpreads only speaks of a spread that is still there, and I do not want a test to invent a rule for the other case.

Several of these tests compare the user's part of the list, so a small helper that collects the names below the built-in rows is worthwhile. It lets userSpreadsFollowTheEight check both names and their order in one comparison, where today it reads only the second name, "Salt & Pepper". The helper returns a QStringList, hence the extra include. The two-name expectations sit in parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -147,8 +148,13 @@
     void exitEndsProgram();
     void modeScreenToCardTable();
     void userSpreadsFollowTheEight();
+    void userSpreadBeyondTheDeckPartIsRefused_data();
     void userSpreadBeyondTheDeckPartIsRefused();
+    void userSpreadFillingTheDeckPartIsCast_data();
+    void userSpreadFillingTheDeckPartIsCast();
+    void builtInSpreadAfterOwnCastsNoUserSpread();
     void designerOpensFromTheScreenAndItsSavesAreListed();
+    void designerSaveKeepsTheSpreadChosen();
     void damagedSpreadsFileIsToldOnceAndSetAside();
 
 private:
@@ -632,6 +638,15 @@
     return spread;
 }
 
+// The names the list shows below the built-in spreads, in row order.
+QStringList ownRows(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = kSpreadCount; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
 } // namespace
 
 // With spreads of their own, the user finds them after the eight in the list and, after a
@@ -657,7 +672,8 @@
     QVERIFY(f->session.userSpreads()->save(own));
     QPointer<frmTarot> tarot = f->enterQuerent(QStringLiteral("Ann"), QStringLiteral("Peru"), {});
     QCOMPARE(child<QListWidget>(tarot, "lstOption")->count(), kSpreadCount + 2);
-    QCOMPARE(child<QListWidget>(tarot, "lstOption")->item(kSpreadCount + 1)->text(), QStringLiteral("Salt & Pepper"));
+    QCOMPARE(ownRows(child<QListWidget>(tarot, "lstOption")),
+             (QStringList{QStringLiteral("Crossroads"), QStringLiteral("Salt & Pepper")}));
     const QList<QAction *> entries = child<QMenu>(tarot, "mnuChoose")->actions();
     // The menu has the built-in entries, one separator, then one entry per user spread, in saved
     // order.
@@ -690,30 +706,105 @@
     QCOMPARE(r.userSpread->positions.size(), 3);
 }
 
+// Each row gives the arcana box to tick, the positions of the user spread and the number of cards
+// in that part of the deck, which is always the smaller.
+void TestTarot::userSpreadBeyondTheDeckPartIsRefused_data()
+{
+    QTest::addColumn<QString>("box"); // object name of the arcana box
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("deckCards");
+
+    QTest::newRow("major, one too many") << QStringLiteral("chkHA") << 23 << 22;
+    QTest::newRow("major, far too many") << QStringLiteral("chkHA") << 30 << 22;
+    QTest::newRow("minor, one too many") << QStringLiteral("chkLA") << 57 << 56;
+}
+
 // A spread of more positions than the chosen part of the deck holds cannot finish a draw: it is
 // refused with a message before anything of the cast happens, and the screen stays.
 void TestTarot::userSpreadBeyondTheDeckPartIsRefused()
 {
-    // One user spread of 30 positions, more than the major arcana alone holds.
-    QVERIFY(f->session.userSpreads()->save({userSpread(QStringLiteral("Thirty"), 30)}));
+    QFETCH(QString, box);
+    QFETCH(int, positions);
+    QFETCH(int, deckCards);
+
+    QVERIFY(f->session.userSpreads()->save({userSpread(QStringLiteral("Too Large"), positions)}));
     QPointer<frmTarot> tarot = f->enterQuerent(QStringLiteral("Ann"), QStringLiteral("Peru"), {});
     clickRow(child<QListWidget>(tarot, "lstOption"), kSpreadCount);
-    // Major only, so the draw has 22 cards to take from.
-    clickBox(child<QCheckBox>(tarot, "chkHA"));
+    clickBox(child<QCheckBox>(tarot, box));
+    // Upright only, the case in which an AutoCast that goes ahead pauses.
+    clickBox(child<QCheckBox>(tarot, "chkRev"));
     child<QAction>(tarot, "mnuAutoCast")->trigger();
-    // Exactly one message, naming the 22 cards. There was no pause, the screen is still shown and
-    // no AutoCast was started.
+    // Exactly one message, naming the cards there are. There was no pause, the screen is still
+    // shown and no AutoCast was started.
     QCOMPARE(f->platform.messages.size(), 1);
-    QVERIFY(f->platform.messages.first().text.contains(QStringLiteral("only 22 cards")));
+    QVERIFY(f->platform.messages.first().text.contains(QStringLiteral("only %1 cards").arg(deckCards)));
     QVERIFY(f->platform.pauses.isEmpty());
     QVERIFY(tarot && tarot->isVisible());
-    QCOMPARE(f->session.reading.startedByAutoCast, FlagFalse);
+    const CurrentReading &r = f->session.reading;
+    QCOMPARE(r.startedByAutoCast, FlagFalse);
+    // The cast values are still the cleared ones.
+    QCOMPARE(r.spreadName, QStringLiteral("-1"));
+    QCOMPARE(r.cardCount, -1);
+    QVERIFY(!r.userSpread);
 
     // With the whole deck it goes ahead.
-    clickBox(child<QCheckBox>(tarot, "chkHA"));
+    clickBox(child<QCheckBox>(tarot, box));
     child<QAction>(tarot, "mnuManual")->trigger();
     QCOMPARE(f->platform.messages.size(), 1);
-    QCOMPARE(f->session.reading.cardCount, 30);
+    QCOMPARE(r.cardCount, positions);
+}
+
+// Each row gives the arcana box to tick, empty for the whole deck, and the number of cards in that
+// part of the deck, which is also the number of positions.
+void TestTarot::userSpreadFillingTheDeckPartIsCast_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("positions");
+
+    QTest::newRow("major") << QStringLiteral("chkHA") << 22;
+    QTest::newRow("minor") << QStringLiteral("chkLA") << 56;
+    QTest::newRow("whole deck") << QString() << kMaxSpreadPositions;
+}
+
+// A spread that needs every card of the chosen part of the deck still fits it: no message, and
+// the cast starts.
+void TestTarot::userSpreadFillingTheDeckPartIsCast()
+{
+    QFETCH(QString, box);
+    QFETCH(int, positions);
+
+    QVERIFY(f->session.userSpreads()->save({userSpread(QStringLiteral("Just Fits"), positions)}));
+    QPointer<frmTarot> tarot = f->enterQuerent(QStringLiteral("Ann"), QStringLiteral("Peru"), {});
+    clickRow(child<QListWidget>(tarot, "lstOption"), kSpreadCount);
+    if (!box.isEmpty())
+        clickBox(child<QCheckBox>(tarot, box));
+    child<QAction>(tarot, "mnuManual")->trigger();
+
+    QVERIFY(f->platform.messages.isEmpty());
+    QVERIFY(!tarot || !tarot->isVisible());
+    const CurrentReading &r = f->session.reading;
+    QCOMPARE(r.spreadName, QStringLiteral("Just Fits"));
+    QCOMPARE(r.cardCount, positions);
+    QCOMPARE(r.majorOnly, toFlag(box == QLatin1String("chkHA")));
+    QCOMPARE(r.minorOnly, toFlag(box == QLatin1String("chkLA")));
+}
+
+// A user spread selected first and then left for a built-in one leaves nothing in the cast.
+void TestTarot::builtInSpreadAfterOwnCastsNoUserSpread()
+{
+    // Five positions, so that the card count tells it from Three Cards.
+    QVERIFY(f->session.userSpreads()->save({userSpread(QStringLiteral("Crossroads"), 5)}));
+    QPointer<frmTarot> tarot = f->enterQuerent(QStringLiteral("Ann"), QStringLiteral("Peru"), {});
+    clickRow(child<QListWidget>(tarot, "lstOption"), kSpreadCount);
+    QCOMPARE(f->session.reading.no, 5);
+    clickRow(child<QListWidget>(tarot, "lstOption"), kThreeCards);
+    QVERIFY(showsColour(child<QLabel>(tarot, "pctCard"), spreadColour(kThreeCards)));
+    child<QAction>(tarot, "mnuManual")->trigger();
+
+    const CurrentReading &r = f->session.reading;
+    QCOMPARE(r.spreadName, QStringLiteral("Three Cards"));
+    QCOMPARE(r.cardCount, 3);
+    QVERIFY(!r.userSpread);
 }
 
 
@@ -741,7 +832,49 @@
     Q_EMIT designer->spreadsChanged();
     QCOMPARE(child<QListWidget>(tarot, "lstOption")->count(), kSpreadCount + 1);
     QCOMPARE(child<QListWidget>(tarot, "lstOption")->item(kSpreadCount)->text(), QStringLiteral("Crossroads"));
+    // The spread menu follows as well: a separator and the new entry, which selects its row.
+    const QList<QAction *> entries = child<QMenu>(tarot, "mnuChoose")->actions();
+    QCOMPARE(entries.size(), kSpreadCount + 2);
+    QVERIFY(entries.at(kSpreadCount)->isSeparator());
+    QCOMPARE(entries.last()->text(), QStringLiteral("Crossroads"));
+    entries.last()->trigger();
+    QCOMPARE(child<QListWidget>(tarot, "lstOption")->currentRow(), kSpreadCount);
     designer->close();
+}
+
+
+// A save in the designer leaves the spread chosen on the open spread screen chosen, also when its
+// row moves, and the cast is of that spread.
+void TestTarot::designerSaveKeepsTheSpreadChosen()
+{
+    QPointer<frmTarot> tarot = f->enterQuerent(QStringLiteral("Ann"), QStringLiteral("Peru"), {});
+    QListWidget *list = child<QListWidget>(tarot, "lstOption");
+    clickRow(list, kLineSpread);
+    child<QAction>(tarot, "mnuDesignSpreads")->trigger();
+    QPointer<frmSpreadDesigner> designer = f->shell.existingSpreadDesigner();
+    QVERIFY(designer);
+
+    // A built-in spread is chosen while the first user spread appears below it.
+    const SpreadDefinition crossroads = userSpread(QStringLiteral("Crossroads"), 3);
+    QVERIFY(f->session.userSpreads()->save({crossroads}));
+    Q_EMIT designer->spreadsChanged();
+    QCOMPARE(list->currentRow(), kLineSpread);
+    QCOMPARE(f->session.reading.no, 5);
+
+    // The user spread is chosen while another is put before it, which moves it down one row.
+    clickRow(list, kSpreadCount);
+    QVERIFY(f->session.userSpreads()->save({userSpread(QStringLiteral("Bridge"), 4), crossroads}));
+    Q_EMIT designer->spreadsChanged();
+    QCOMPARE(ownRows(list), (QStringList{QStringLiteral("Bridge"), QStringLiteral("Crossroads")}));
+    QCOMPARE(list->currentRow(), kSpreadCount + 1);
+    QCOMPARE(f->session.reading.no, 3);
+    designer->close();
+
+    child<QAction>(tarot, "mnuManual")->trigger();
+    const CurrentReading &r = f->session.reading;
+    QCOMPARE(r.spreadName, QStringLiteral("Crossroads"));
+    QVERIFY(r.userSpread);
+    QCOMPARE(*r.userSpread, crossroads);
 }
 
 
